The test that feeds the sliding window of KAverageCalc past its block moves compares only the count, average, minimum and maximum of the whole window. It passes a null jitter pointer and uses no skip, max count or pending value, so samples held in the wrong order would pass unnoticed. While the window slides, we want the jitter and the skip, max count and pending selections checked too, backed by one case worked out by hand. A read made while another thread feeds should prove to be one unbroken run of samples, and the KAverageTime report line should be checked once old samples have dropped out.

The sliding test rebuilds its expectation after every Add: it takes the last min(count, nWindow + 1) fed values, sums them and compares the mean, the minimum and the maximum with what Statistics returns. That pins down which values are in the window at every sample count. It says nothing about how they are arranged, because a sum, a minimum and a maximum come out the same for any order of the same values.

Order matters to callers of Statistics, since nSkip drops the oldest samples and nMaxCount then keeps the oldest of those that remain. The samples sit in a buffer of twice the window size, and when it fills up the newest ones are moved to the front in one block. A mistake in that move is the likeliest way to disturb the order, and the sliding test is the one that goes through many such moves.

A small example shows the gap. With nWindow at 2, the first four fed values are -50, -13, 24 and -40, so the window should hold -13, 24 and -40, with an average of about -9.667, a minimum of -40 and a maximum of 24. If the object held 24, -13 and -40 instead, the count and all three figures would be identical and the present assertions would pass. A read with a skip of 1 and a max count of 1 tells the two apart: it must give 24, and the reordered window gives -13.

The jitter has a similar gap in this test, which passes nullptr for it. For the same three values the sample deviation is about 32.13, while dividing by n instead of n - 1 gives about 26.23. Nothing in the sliding loop would notice the difference, or a jitter computed over the wrong part of the buffer after a move.

I want one function that says what the figures should be for any request, so I write Reference. It takes the whole fed history, the window size and the same three selection arguments as Statistics. It works out the held count first, then the skip, then the max count, and computes the figures over that range of the history. Because it never reads the object under test, a fault in the object's storage cannot leak into the expectation.

The rules in Reference follow the contract in the KAverageCalc header. The skip is clamped so that one sample always remains, and a max count counts only when it is above 0. The pending value takes one n-th of the average, with n the number of window samples used, and widens the minimum and maximum. The jitter and the returned count leave it out. A single sample keeps a jitter of 0, which Stats already starts with.

Reference needs at least one fed value, because with an empty history the upper bound of the clamp would fall below its lower bound. The sliding loop always pushes a value before it asks, so this holds without a special case. The empty window returns -1 and writes no output, which is a different kind of expectation, so I leave it out of this function.

I keep the existing read with a null jitter pointer and its four assertions, now compared against the reference for the whole window. Dropping it in favour of a read with all outputs would lose the case where a caller asks for some figures only. After it come the selections: skips of 0, 1, half the window and the full nWindow, max counts of 0, 1, 2 and nWindow, each with and without a pending value.

These values are chosen for their edges. Early in the run a skip of nWindow exceeds what is held, so the rule that one sample remains is exercised. Once the window is full with nWindow + 1 samples, the same skip leaves exactly the newest one. The pending value is 1000, above every fed value, since those lie between -50 and 50, so it must become the maximum whenever it is given. That makes 32 reads per sample, which stays cheap even for a large window.

The average and the jitter are compared within 1e-9, the tolerance the average already has. The fed values are small integers, so rounding stays far below that, while a wrong sample would change the result by much more. The minimum and maximum stay exact, because they are copies of fed or pending values. A trace carries the sample count, the skip, the max count and whether a pending value was given, so a failure names the request that broke.

A reference that reimplements the rules could share a misunderstanding with the code, so I want an anchor worked out by hand. Ten values fed to a window of 4 leave 6 to 10. A skip of 1 and a max count of 2 then select 7 and 8, with an average of 7.5 and a jitter of sqrt(0.5). With 20 pending, the average becomes 7.5 / 2 + 20 / 2 = 13.75 and the maximum 20, while the minimum stays 7 and the count stays 2. This settles that n is the count after selection, not the size of the window.

For two threads I need values whose figures determine one another. If the feeder adds consecutive integers, any consistent window of n samples has a maximum exactly n - 1 above its minimum, an average halfway between them and a jitter of sqrt(n(n + 1) / 12). With 100 to 108 in a window of 8, that means a span of 8, an average of 104 and a jitter of about 2.739. A read that saw a half-finished block move would break at least one of these relations. The small window makes moves frequent, so reads have many chances to meet one.

That test uses EXPECT and leaves its loop on the first failure. A fatal assertion would return from the test while the feeder thread is still joinable, and destroying such a std::thread ends the whole program instead of reporting the failure. The single-sample case needs its own expected jitter of 0, since the formula would give sqrt(1 / 6). Reads before the first Add return -1 and are skipped, and the test demands at least one real read so that it cannot pass without checking anything.

The report line gets a case of its own, because Text is what gets published. A KAverageTime with a window of 1 holds two samples, so feeding 900000, 400000 and 200000 must drop the first. The line then shows an average of 30.000 ms at 33.333 fps, a minimum of 20.000, a maximum of 40.000 and a jitter of 14.142. Had the oldest sample stayed, the average would be 50.000 and the maximum 90.000, so the text separates the two outcomes clearly.

@@ -1,7 +1,8 @@
 // KAverageCalc and KAverageTime: the window that holds min(N, index) + 1
 // samples, the block move that keeps it contiguous, skip and max count, the
 // pending-value fold, the sample standard deviation, the report lines, and
-// feeding and reading from two threads.
+// feeding and reading from two threads. While the window slides, every figure
+// is checked against a reference worked out from the fed values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
   int nCount = 0;
   double dblAverage = 0, dblJitter = 0, dblMin = 0, dblMax = 0;
 };
+
+// The figures KAverageCalc.h promises, worked out from everything fed so far (at least one value):
+// the newest N + 1 values are the window, the skip drops its oldest but always leaves one, and a
+// max count above 0 then keeps only the oldest of the rest.
+Stats Reference(const std::vector<double>& vecFed, int nWindow, const double* pdblPending, int nSkip, int nMaxCount) {
+  const int nHeld = std::min(static_cast<int>(vecFed.size()), nWindow + 1);
+  const int nDropped = std::clamp(nSkip, 0, nHeld - 1);
+  Stats s;
+  s.nCount = nHeld - nDropped;
+  if (nMaxCount > 0) s.nCount = std::min(s.nCount, nMaxCount);
+  const auto itFirst = vecFed.end() - nHeld + nDropped;
+  const auto itLast = itFirst + s.nCount;
+
+  double dblSum = 0, dblSquares = 0;
+  for (auto it = itFirst; it != itLast; ++it) dblSum += *it;
+  s.dblAverage = dblSum / s.nCount;
+  for (auto it = itFirst; it != itLast; ++it) dblSquares += (*it - s.dblAverage) * (*it - s.dblAverage);
+  if (s.nCount > 1) s.dblJitter = std::sqrt(dblSquares / (s.nCount - 1));
+  s.dblMin = *std::min_element(itFirst, itLast);
+  s.dblMax = *std::max_element(itFirst, itLast);
+  if (pdblPending) {
+    // The jitter and the count leave the pending value out.
+    s.dblAverage = s.dblAverage * (s.nCount - 1) / s.nCount + *pdblPending / s.nCount;
+    s.dblMin = std::min(s.dblMin, *pdblPending);
+    s.dblMax = std::max(s.dblMax, *pdblPending);
+  }
+  return s;
+}
 
 class KAverageCalcTest : public ::testing::Test {
  protected:
@@ -177,6 +206,18 @@
   EXPECT_DOUBLE_EQ(s.dblMax, 6.0);
 }
 
+TEST_F(KAverageCalcTest, PendingValue_WithSkipAndMaxCountAfterSliding_HandComputed) {
+  FeedRange(1, 10);  // the window holds 6..10
+  const double dblPending = 20.0;
+  // Skipping 6 and keeping two leaves 7 and 8; n is 2, so the average is 7.5 / 2 + 20 / 2.
+  const Stats s = Read(&dblPending, 1, 2);
+  EXPECT_EQ(s.nCount, 2);
+  EXPECT_DOUBLE_EQ(s.dblAverage, 13.75);
+  EXPECT_DOUBLE_EQ(s.dblMin, 7.0);
+  EXPECT_DOUBLE_EQ(s.dblMax, 20.0);
+  EXPECT_DOUBLE_EQ(s.dblJitter, std::sqrt(0.5));  // of 7 and 8 alone
+}
+
 TEST_F(KAverageCalcTest, PendingValue_WithOneSampleReplacesTheAverage) {
   m_calc.Add(100.0);
   const double dblPending = 40.0;
@@ -204,21 +245,33 @@
     vecFed.push_back(v);
     calc.Add(v);
 
-    // The reference is the last min(count, N + 1) fed values, with mean, min and max recomputed
-    // from scratch at each step.
-    const size_t nExpected = std::min<size_t>(vecFed.size(), nWindow + 1);
-    const std::vector<double> vecWindow(vecFed.end() - nExpected, vecFed.end());
-    double dblSum = 0;
-    for (double w : vecWindow) dblSum += w;
-    const double dblMean = dblSum / nExpected;
-
+    // First the whole window. Jitter is passed as null, so only the other figures are compared.
+    const Stats whole = Reference(vecFed, nWindow, nullptr, 0, 0);
     double dblAverage = 0, dblMin = 0, dblMax = 0;
-    // Jitter is passed as null, so only the other figures are compared; the returned count must
-    // equal the expected window size.
-    ASSERT_EQ(calc.Statistics(&dblAverage, nullptr, &dblMin, &dblMax), static_cast<int>(nExpected)) << "after " << i + 1;
-    ASSERT_NEAR(dblAverage, dblMean, 1e-9) << "after " << i + 1;
-    ASSERT_EQ(dblMin, *std::min_element(vecWindow.begin(), vecWindow.end())) << "after " << i + 1;
-    ASSERT_EQ(dblMax, *std::max_element(vecWindow.begin(), vecWindow.end())) << "after " << i + 1;
+    ASSERT_EQ(calc.Statistics(&dblAverage, nullptr, &dblMin, &dblMax), whole.nCount) << "after " << i + 1;
+    ASSERT_NEAR(dblAverage, whole.dblAverage, 1e-9) << "after " << i + 1;
+    ASSERT_EQ(dblMin, whole.dblMin) << "after " << i + 1;
+    ASSERT_EQ(dblMax, whole.dblMax) << "after " << i + 1;
+
+    // Then parts of it, with every figure: these also show the order of the samples, which the
+    // figures of the whole window cannot.
+    const double dblPending = 1000.0;  // above every fed value
+    for (const double* pdblPending : {static_cast<const double*>(nullptr), &dblPending}) {
+      for (int nSkip : {0, 1, nWindow / 2, nWindow}) {
+        for (int nMaxCount : {0, 1, 2, nWindow}) {
+          SCOPED_TRACE(::testing::Message() << "after " << i + 1 << ", skip " << nSkip << ", max count " << nMaxCount
+                                            << ", pending " << (pdblPending != nullptr));
+          const Stats expected = Reference(vecFed, nWindow, pdblPending, nSkip, nMaxCount);
+          Stats s;
+          s.nCount = calc.Statistics(&s.dblAverage, &s.dblJitter, &s.dblMin, &s.dblMax, pdblPending, nSkip, nMaxCount);
+          ASSERT_EQ(s.nCount, expected.nCount);
+          ASSERT_NEAR(s.dblAverage, expected.dblAverage, 1e-9);
+          ASSERT_NEAR(s.dblJitter, expected.dblJitter, 1e-9);
+          ASSERT_EQ(s.dblMin, expected.dblMin);
+          ASSERT_EQ(s.dblMax, expected.dblMax);
+        }
+      }
+    }
   }
 }
 
@@ -281,6 +334,32 @@
   EXPECT_GT(nReads, 0);
 }
 
+TEST(KAverageCalcThreadTest, FeedConsecutiveValues_EveryReadIsOneUnbrokenRun) {
+  // A small window moves its block often, so reads have many chances to meet a move.
+  KAverageCalc calc(8);
+  std::atomic<bool> bStop{false};
+  std::thread feeder([&] {
+    for (int i = 0; !bStop; ++i) calc.Add(i);
+  });
+  int nReads = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // EXPECT and a loop that ends on the first failure, so that the feeder is always joined.
+  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    Stats s;
+    s.nCount = calc.Statistics(&s.dblAverage, &s.dblJitter, &s.dblMin, &s.dblMax);
+    if (s.nCount < 0) continue;
+    ++nReads;
+    EXPECT_LE(s.nCount, 9);
+    // n consecutive integers span n - 1, average to their middle and deviate by sqrt(n(n + 1) / 12).
+    EXPECT_EQ(s.dblMax - s.dblMin, s.nCount - 1);
+    EXPECT_NEAR(s.dblAverage, (s.dblMin + s.dblMax) / 2, 1e-6);
+    EXPECT_NEAR(s.dblJitter, s.nCount > 1 ? std::sqrt(s.nCount * (s.nCount + 1) / 12.0) : 0.0, 1e-6);
+  }
+  bStop = true;
+  feeder.join();
+  EXPECT_GT(nReads, 0);
+}
+
 TEST(KAverageTimeTest, StopWithCountZero_CountsAsOne) {
   CFakeCounter counter;
   // The fake counter ticks 10^7 times a second, so one tick is one reference-time unit and
@@ -310,6 +389,13 @@
   EXPECT_EQ(avg.Statistics(nullptr, nullptr, &dblMin, &dblMax), 2);
   EXPECT_DOUBLE_EQ(dblMin, 1000.0);
   EXPECT_DOUBLE_EQ(dblMax, 8000.0);
+}
+
+TEST(KAverageTimeTest, Text_AfterTheWindowSlides_ReportsTheNewestSamples) {
+  // A window of one holds two samples, so 900000 has dropped out of the report.
+  KAverageTime avg(1);
+  for (double dbl : {900000.0, 400000.0, 200000.0}) avg.Add(dbl);
+  EXPECT_EQ(avg.Text(true), "Avg:30.000 (33.333 fps) Min:20.000 Max:40.000 Jitter:14.142 (msec)");
 }
 
 TEST(KAverageTimeTest, Text_MillisecondsWithFrameRateOrRawValues) {
